The refresh tests say that nothing arrives after the summary to change what it was shown with, but they look at the window the moment the task completes. An update, or a second summary, that comes even slightly later goes unnoticed. The comparison also leaves out the row numbers and the progress maximum. Please make the tests catch late changes in both find and replace mode, covering everything recorded about the window at the summary. The test that refreshes run only while a task runs should likewise notice refreshes that start again afterwards. Window behaviour stays as it is.

The comment above the last checks promises that nothing arrives after the summary to change what it was shown with. The code below it calls `Shown()` and compares the result with `m_State`. `WaitForCompletion` returns once `taskCompleted` has been emitted, and that signal comes at the end of `CheckCompleted`, after the summary message. Between that return and the `Shown()` call the event loop gets no turn of its own, so a queued call or a timer tick that is still pending has no chance to run.

That makes the check much weaker than its comment. It can catch a change made between the summary and the emission of the signal, for example by code later in `CheckCompleted`. It cannot catch the more likely fault, which is a late refresh or a late notice from the worker thread that reaches the window on the next pass of the event loop. The window header says that the processing thread posts a notice when it has ended, so there is real traffic that may arrive after completion.

Suppose the summary appears with 600 rows and a faulty refresh appends a duplicate row one interval later. With the present lines, `m_After` is taken before that refresh, both lists hold 600 names, and the test passes. With the new lines, the first comparison still sees 600 rows, then the event loop runs, and the second comparison finds 601 names against 600 and fails.

The second gap is in what is compared. The present lines check the file names, the pager text and the progress value, but not `g_arrRowNumbers` or `g_intProgressMaximum`, although both are part of `TShownState` and are checked at the summary. If the progress bar stands at 600 of 600 and something then sets the maximum to 900, the value is still 600 and the present comparison passes, while the bar no longer looks finished. Comparing the maximum as well gives 900 against 600, which fails. I therefore compare all five fields in one helper, `ExpectSameShown`, with one `EXPECT_EQ` per field so that a failure names the field that changed.

A defaulted `operator==` on `TShownState` would be shorter, but a failing `EXPECT_EQ` on the whole struct would print its raw bytes unless I also wrote a printer for it. Separate checks are more useful to the person reading the failure. The helper also takes a short text that goes into `SCOPED_TRACE`, because the same comparison now runs twice, and the output should tell whether the window changed before or after the event loop ran on.

To let late updates in, I need a wait, and proving an absence always needs some bound on time. A single `processEvents` call would be fast, but it only handles what is already due, so a timer that is still running would not have to fire. A fixed number of milliseconds would quietly become too short if the refresh rate were slowed down. `WaitForLateUpdates` therefore takes its length from the interval of `tmrRefresh` and runs `QTest::qWait` for five intervals. If the interval is 50 ms, that is 250 ms per case.

`QTimer::interval()` is still valid after `stop()`, so the helper also works in the cases where the test itself has stopped the refreshes, and after completion, when the timer is no longer active. An interval of zero would turn the wait into almost nothing and bring the old weakness back unnoticed. The helper asserts that the interval is greater than zero, which any steady refresh rate satisfies.

Running the event loop for longer has one consequence for the test itself. `m_State` is a reference to the first element of `m_arrAtSummary`, and that vector probably grows whenever another message box opens. If a faulty second summary came during the wait, the vector could reallocate and `m_State` would dangle just when it is needed for the comparison. I make `m_State` a copy, so the expected state is fixed, and I check after the wait that the vector still has exactly one element.

`RefreshesRunOnlyWhileATaskRuns` has the same blind spot: it checks that the timer is inactive directly after completion and then stops looking. I keep those checks and repeat them after the wait, together with the single row, so that a timer restarted by a late notice is caught. I also expect exactly one recorded message there, since the completion callback is specified to run once per task.

All the new expectations should hold with the window as it stands: its header says that everything is shown before the summary, and the end-of-task notice is only meant to act when the completion hand-off is missing. The existing checks remain in place, with the three field comparisons now made inside the helper. The price is a few refresh intervals in each of these tests, which I accept because without them the claim in the comment is not really tested. The comment at the top of the file should state the second half of the promise too.

@@ -1,5 +1,6 @@
 // A running task's rows, pager and progress reach the window at the refresh rate, not with every
-// hand-off. Whatever the timing, everything handed over is shown, in order, before the summary.
+// hand-off. Whatever the timing, everything handed over is shown, in order, before the summary,
+// and nothing changes once the summary has been shown.
 
 #include "CaseName.h"
 #include "ResultWindowFixture.h"
@@ -30,6 +31,28 @@
     // Without refreshes while the task runs, only the completion can show what was handed over.
     bool g_IsRefreshStopped;
 };
+
+// How many refresh intervals a test gives to updates that should not arrive any more.
+constexpr int kLateUpdateIntervals = 5;
+
+// Runs the event loop for several refresh intervals, so that anything still on its way to the
+// window gets there. A stopped timer keeps its interval, so this works after a task's end too.
+void WaitForLateUpdates(const QTimer* p_tmrRefresh) {
+    // Without an interval the wait would be over before anything could arrive.
+    ASSERT_GT(p_tmrRefresh->interval(), 0);
+    QTest::qWait(kLateUpdateIntervals * p_tmrRefresh->interval());
+}
+
+// Compares field by field, so that a failure names what changed; p_strWhen says at which moment.
+void ExpectSameShown(const TShownState& p_Shown, const TShownState& p_Expected,
+                     const char* p_strWhen) {
+    SCOPED_TRACE(p_strWhen);
+    EXPECT_EQ(p_Shown.g_arrRowNumbers, p_Expected.g_arrRowNumbers);
+    EXPECT_EQ(p_Shown.g_arrRowFiles, p_Expected.g_arrRowFiles);
+    EXPECT_EQ(p_Shown.g_strPager, p_Expected.g_strPager);
+    EXPECT_EQ(p_Shown.g_intProgressValue, p_Expected.g_intProgressValue);
+    EXPECT_EQ(p_Shown.g_intProgressMaximum, p_Expected.g_intProgressMaximum);
+}
 
 class ResultWindowRefreshTest : public ResultWindowTest,
                                 public ::testing::WithParamInterface<TRefreshCase> {
@@ -85,7 +108,8 @@
     }
     ASSERT_TRUE(WaitForCompletion());
     ASSERT_EQ(m_arrAtSummary.size(), 1u);
-    const TShownState& m_State = m_arrAtSummary.front();
+    // A copy: a second summary, which the end of this test looks for, would move the elements.
+    const TShownState m_State = m_arrAtSummary.front();
 
     ASSERT_EQ(m_State.g_arrRowNumbers.size(), m_intMatching);
     for (int m_intRow = 0; m_intRow < m_intMatching; ++m_intRow) {
@@ -98,11 +122,12 @@
     EXPECT_GT(m_State.g_intProgressMaximum, 0);
     EXPECT_LE(m_State.g_intProgressMaximum, kFileCount);
 
-    // Nothing arrives after the summary to change what it was shown with.
-    const TShownState m_After = Shown();
-    EXPECT_EQ(m_After.g_arrRowFiles, m_State.g_arrRowFiles);
-    EXPECT_EQ(m_After.g_strPager, m_State.g_strPager);
-    EXPECT_EQ(m_After.g_intProgressValue, m_State.g_intProgressValue);
+    // Nothing arrives after the summary to change what it was shown with: not by the time the
+    // task has completed, and not when the event loop runs on. No second summary follows either.
+    ExpectSameShown(Shown(), m_State, "at completion");
+    WaitForLateUpdates(Find<QTimer>("tmrRefresh"));
+    ExpectSameShown(Shown(), m_State, "after the event loop has run on");
+    EXPECT_EQ(m_arrAtSummary.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, ResultWindowRefreshTest,
@@ -122,6 +147,13 @@
     ASSERT_TRUE(WaitForCompletion());
     EXPECT_FALSE(m_tmrRefresh->isActive());
     EXPECT_EQ(List()->topLevelItemCount(), 1);
+
+    // The notice that the worker thread has ended may still be on its way: it must neither start
+    // the refreshes again nor end the task a second time.
+    WaitForLateUpdates(m_tmrRefresh);
+    EXPECT_FALSE(m_tmrRefresh->isActive());
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    EXPECT_EQ(g_Dialogs.Messages().size(), 1);
 }
 
 } // namespace
